In the main window's layout, buttons that show a caption are built in different ways. The push buttons go through a small helper, but the radio buttons and check boxes spell out the construction, the string conversion and the twips conversion each time, and the label loop repeats the helper's body by hand. Adding or moving a control means first working out which form applies. Please have the radio buttons, check boxes, push buttons and caption labels share one way of being built. Object names, captions, positions, parents and initial states must stay exactly as they are.

The helper `Button` does three things: it converts a UTF-8 caption with `QString::fromUtf8`, constructs a `QPushButton` with that text and a parent, and hands the result to `Place` for its object name and geometry. Nothing in that sequence is particular to push buttons, yet the return type and the `new` expression fix it to `QPushButton`. The other captioned controls therefore cannot use it. The three radio buttons and the three check boxes write `Place(new ..., name, TwipsRect(...))` in full, and the loop that creates the `CaptionLabel` objects contains the same body as `Button` with a different class name.

The result is one operation written in three styles. The argument order differs as well: `Button` takes the name and then the caption, while the written-out calls put the caption first, inside the constructor, and the name after it. The text conversion also varies, since the radio buttons and check boxes use `QStringLiteral` and the others use `fromUtf8`. None of this is a bug, but anyone who adds an option or a check box has to pick a form, and the layout numbers are harder to compare across lines that are shaped differently.

I make the helper a template on the control type and call it `Captioned`. `QPushButton`, `QRadioButton`, `QCheckBox` and `CaptionLabel` all have a constructor that takes a `QString` and then a parent `QWidget*`, so a single body serves all four. The control type cannot be deduced from the arguments, so each call names it, as in `Captioned<QRadioButton>`. That is useful in itself, because the kind of control stays readable at the call. The helper returns `Control*`, so the result still goes straight into the typed member without a cast.

I also let the helper take a `TwipsBox` instead of a `QRect`. Each of these calls wraps its four numbers in `TwipsRect`, and the label loop already holds a `TwipsBox` in `caption.box`, so the conversion belongs inside the helper. A braced list of four integers initialises the `const TwipsBox&` parameter directly, because `TwipsBox` is an aggregate of left, top, width and height in that order. `Place` keeps its `QRect` parameter: it also serves controls without a caption, such as `currentFileField`, and its comment about receiving rectangles made by `TwipsRect` remains true.

One alternative is a separate helper for each class, next to `Button`. That shortens the calls but repeats the same body three more times, which is the duplication I want to remove. Another is a table of controls with pointers to members, like the one behind the label loop. The members here have different types, and `setChecked` and `hide` calls stand between the constructions, so a table would need one loop per type and would pull those initial states away from the controls they belong to.

Take `vignettingOption`. Today its caption 周辺減光 comes from `QStringLiteral`, its name is `Option1`, and `TwipsRect(240, 210, 1500, 360)` gives 16, 14, 100, 24 in pixels at 15 twips per pixel. With the shared helper the same four numbers pass through the `TwipsBox` overload of `TwipsRect`, which forwards them to the four-argument one, so the rectangle is again 16, 14, 100, 24. `backgroundCheck` likewise keeps 240, 3030, 1650, 330, which is 16, 202, 110, 22 in pixels.

The one real difference is that six captions are now decoded from UTF-8 at run time instead of being stored as UTF-16 by the compiler. The resulting strings are equal, the push buttons already depend on the same decoding, and six short conversions while the window is built do not matter. Construction order is also unchanged, which counts because siblings overlap in the order they are created. `showPictureCheck` is still checked right after it is built, and the threshold field is still hidden at the same point.

The object names are what the window's tests use to find controls, so they are the first thing to pin down. A test should look up `Option1` to `Option3`, `Check1` to `Check3`, the command buttons and a few labels by name, and compare the class, `text()`, and `geometry()` of each with the present values. For labels the geometry comparison should allow for any later resizing to the font, which is probably done elsewhere in the layout. Such a test should pass both before and after this refactoring.

@@ -62,10 +62,12 @@
   return control;
 }
 
-// Captions are Japanese text in UTF-8, hence fromUtf8 rather than the Latin-1 used for object
-// names.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
-  return Place(new QPushButton(QString::fromUtf8(caption), parent), name, geometry);
+// Builds a control that shows a caption: a button of any kind or a label, whose constructors all
+// take the text and then the parent. Captions are Japanese text in UTF-8, hence fromUtf8 rather
+// than the Latin-1 used for object names.
+template <typename Control>
+Control* Captioned(QWidget* parent, const char* name, const char* caption, const TwipsBox& box) {
+  return Place(new Control(QString::fromUtf8(caption), parent), name, TwipsRect(box));
 }
 
 // Builds a slider from its declaration: orientation, object name, range, arrow and trough steps,
@@ -133,12 +135,9 @@
 }
 
 void Form1::buildParameterControls() {
-  vignettingOption = Place(new QRadioButton(QStringLiteral("周辺減光"), this), "Option1",
-                           TwipsRect(240, 210, 1500, 360));
-  fogOption = Place(new QRadioButton(QStringLiteral("かぶり除去"), this), "Option2",
-                    TwipsRect(240, 810, 1500, 360));
-  gammaOption = Place(new QRadioButton(QStringLiteral("全体にγ補正"), this), "Option3",
-                      TwipsRect(240, 1410, 1650, 360));
+  vignettingOption = Captioned<QRadioButton>(this, "Option1", "周辺減光", {240, 210, 1500, 360});
+  fogOption = Captioned<QRadioButton>(this, "Option2", "かぶり除去", {240, 810, 1500, 360});
+  gammaOption = Captioned<QRadioButton>(this, "Option3", "全体にγ補正", {240, 1410, 1650, 360});
   // The radio buttons share this parent, so Qt keeps them mutually exclusive; vignetting is
   // checked first, matching showControlsOf(Mode::kVignetting) in buildLabels.
   vignettingOption->setChecked(true);
@@ -159,15 +158,12 @@
   boundaryBox = Place(new BoundaryBox(this), boundary.objectName, TwipsRect(kBoundaryBox));
   boundaryBox->setEditText(QString::fromUtf8(boundary.defaultText));
 
-  backgroundCheck = Place(new QCheckBox(QStringLiteral("バックの調整"), this), "Check1",
-                          TwipsRect(240, 3030, 1650, 330));
+  backgroundCheck = Captioned<QCheckBox>(this, "Check1", "バックの調整", {240, 3030, 1650, 330});
   // The threshold field starts hidden, as its caption does in buildLabels.
   field(Field::kThreshold)->hide();
-  showPictureCheck = Place(new QCheckBox(QStringLiteral("画像表示"), this), "Check2",
-                           TwipsRect(360, 3780, 1215, 375));
+  showPictureCheck = Captioned<QCheckBox>(this, "Check2", "画像表示", {360, 3780, 1215, 375});
   showPictureCheck->setChecked(true);
-  guideLinesCheck = Place(new QCheckBox(QStringLiteral("補助線"), this), "Check3",
-                          TwipsRect(600, 4110, 1095, 255));
+  guideLinesCheck = Captioned<QCheckBox>(this, "Check3", "補助線", {600, 4110, 1095, 255});
 
   currentFileField = Place(new QLineEdit(this), "Text3", TwipsRect(480, 3450, 3495, 270));
   // The current file changes only through the file selection, which checks it.
@@ -177,12 +173,14 @@
 }
 
 void Form1::buildCommandControls() {
-  chooseFileButton = Button(this, "Command3", "ファイル設定", TwipsRect(2160, 3795, 1575, 340));
-  vignettingCircleButton = Button(this, "Command4", "円の表示", TwipsRect(4920, 100, 975, 350));
-  centreMoveButton = Button(this, "Command6", "中心移動", TwipsRect(4970, 750, 740, 280));
-  fogCircleButton = Button(this, "Command5", "円の表示", TwipsRect(4920, 1560, 975, 350));
-  executeButton = Button(this, "Command1", "実 行", TwipsRect(4320, 3480, 1335, 585));
-  exitButton = Button(this, "Command2", "終了", TwipsRect(120, 4440, 735, 495));
+  chooseFileButton =
+      Captioned<QPushButton>(this, "Command3", "ファイル設定", {2160, 3795, 1575, 340});
+  vignettingCircleButton =
+      Captioned<QPushButton>(this, "Command4", "円の表示", {4920, 100, 975, 350});
+  centreMoveButton = Captioned<QPushButton>(this, "Command6", "中心移動", {4970, 750, 740, 280});
+  fogCircleButton = Captioned<QPushButton>(this, "Command5", "円の表示", {4920, 1560, 975, 350});
+  executeButton = Captioned<QPushButton>(this, "Command1", "実 行", {4320, 3480, 1335, 585});
+  exitButton = Captioned<QPushButton>(this, "Command2", "終了", {120, 4440, 735, 495});
   // These four buttons start disabled, while the file and exit buttons start enabled.
   for (QPushButton* needsFile :
        {executeButton, vignettingCircleButton, fogCircleButton, centreMoveButton})
@@ -247,8 +245,7 @@
       {&Form1::centreMovedCaption, "Label18", "", {5000, 1170, 660, 170}, std::nullopt},
   };
   for (const auto& caption : captions) {
-    auto* label = Place(new CaptionLabel(QString::fromUtf8(caption.text), this), caption.name,
-                        TwipsRect(caption.box));
+    auto* label = Captioned<CaptionLabel>(this, caption.name, caption.text, caption.box);
     this->*caption.member = label;
     // Only captions that explain a field join fieldCaptions_; the bare y beside the light's y
     // field, the notes, the counters and the help line do not.
